The conversion tests check that a user's cast drops the column's sort, but they do not pin what a conversion must leave alone. Nothing covers a sort on another column, the rules of a column the reader types itself, or the rules of a column whose saved type is put back. A format change whose file cannot be read should also be shown to restore the old format, and requests for a kind the column already has should queue nothing. The test loop that settles a tab must not stop while a re-read is still queued.

The cast test, `ACastDropsTheColumnsRulesAndTellsOfLostCells`, puts one sort into the view, on column 1, casts that column, and then checks that `tab.view.sorts` is empty. That proves the sort goes, but it does not prove that the drop is limited to the cast column. A program that cleared the whole sort list on any type change would pass this check just as well.

The opposite direction matters more to a user, because a lost rule is silent work to redo. The tab record distinguishes three cases. A cast of the reader's own typing keeps the column's rules, a conversion that puts back a restored view's saved type keeps them too, and an ordinary user cast drops them. I want all three pinned here, where the jobs really run frame by frame.

For the first gap I sharpen the cast test instead of writing a second one beside it. It gets a sort on column 0 in addition to the one on column 1. With both keys in place, the present expectation of an empty list would be wrong. The new expectation is a list of exactly one key, equal to the sort on column 0. This still proves that the sort on column 1 is gone, so the check becomes stricter. The expected `dropped_on_type_change` stays `"sort by n"` alone, which now also says that the surviving sort is not reported as dropped.

For the reader's own typing, the sort has to be set while the column is still text. The new test therefore sends one chunk made with `numbers_and("N/A")`, pumps, asserts that column 1 is `Utf8`, adds the sort and only then ends the load. Nine of the ten cells are numbers and the tenth is a null placeholder, so the column should settle as `Float64`. The sort must still be there afterwards, with nothing in `dropped_on_type_change` and no `dropped_notice_at`. Adding the sort after the load would miss the cast altogether.

For saved types I call `queue_saved_type` directly. Its contract is to act on what the column holds now: a Number override on text queues a cast, and a Text override on numbers queues a revert. Restoring a whole session would bring in code that is not this file's concern, while the queue function plus `settle` covers the path from the override to the new table.

The cast case uses the cells `"1,5"`, `"oops"`, `"2,25"` and `"x"`. Half of them are not numbers, so the column stays text after the load, and the test asserts that first. With a Number override under `kFormatComma`, the queued conversion must carry that format, and the first cell must read as 1.5 after the cast. Choosing the comma format means that a cast which ignored the saved format would not give this value.

The revert case starts from `"10"`, `"9"` and `"7"`, which load as `Int64`. A Text override then queues column 1 in `to_text_columns`, and after settling the first cell is the text `"10"` again. In both directions the test calls `queue_saved_type` a second time and expects a single queued entry, since the contract says nothing is queued twice. I check `rules_kept_columns` after the first call only, because the contract speaks of the queues and I do not want to fix how the marks behave on a repeat.

There is also the case where a saved type asks for nothing. A Text override on a column that holds text, and an index past the table, must leave `pending_conversions`, `to_text_columns`, `pending_reconverts` and `rules_kept_columns` empty. A stray mark in the last of these could later protect rules that a user's own cast ought to drop, so it belongs in the same check.

The user's requests have a matching rule: asking for numbers on a numeric column, or for text on a text column, does nothing. To make that observable, I set each column's override to the opposite kind beforehand. If either function wrote the override before looking at the column, the Text on column 0 or the Number on column 1 would change. Comparing against a default value would need more knowledge of the override type and would show less.

The re-read case needs a file that cannot be read, and `/tmp/velmora-none.csv` is the path this file's tests use for that. With an empty path, `queue_format_change` must return false and leave the point format in the override. With the missing file it returns true and the override becomes the comma format at once. After the job fails, the override must be the point format again, and the column must still be `Int64` with 2 in its second row. I leave the notice text unchecked, since its exact wording is not something I can derive from the contract.

The same change asked for through `tab.grid.format_requests` exposes a weakness in `settle`. Its exit condition looks at the spawner, `rechunk_wanted`, `pending_conversions` and `to_text_columns`, but not at `pending_reconverts`. Requests are taken in at the end of a frame, as the comment in the cast test says. With one format request waiting, the first pump would therefore probably leave no job body and one queued re-read. The present condition is then true and `settle` returns before the re-read has started.

With `pending_reconverts.empty()` added to the condition, the loop goes round again, the next pump can start the job, and `run_all` runs it. Tests that never queue a re-read see no difference, because that list is empty for them. I considered pumping by hand in the new test instead, but the comment on `settle` promises to run every job until nothing is left in flight, so the helper is the right place to keep that promise.

Two small helpers keep the new tests readable. `sort_on` builds an enabled ascending sort key for a column, and `expect_sort_kept` states the shared outcome: exactly one sort, on column 1, and no sign of a dropped rule. A third, `expect_nothing_queued`, covers the four queues. The cast test uses `sort_on` as well, so the keys it adds and the key it expects are built the same way.

I leave out one branch of `queue_saved_type`: numbers with a Number override in another format than the one they were read under. Testing it would need certainty about how the tab records the format used for reading, which still has to be checked. The tests here rest on the documented contracts of the queue functions and of the tab's fields, so they should hold for the program as it stands.

@@ -39,7 +39,7 @@
   for (int i = 0; i < 20; ++i) {
     pump_tab_jobs(tab);
     if (h.spawner.bodies.empty() && !tab.rechunk_wanted && tab.pending_conversions.empty() &&
-        tab.to_text_columns.empty()) {
+        tab.to_text_columns.empty() && tab.pending_reconverts.empty()) {
       return;
     }
     h.spawner.run_all();
@@ -56,6 +56,26 @@
   h.end();
   settle(h, tab);
   return tab;
+}
+
+view::SortKey sort_on(std::size_t col) {
+  return view::SortKey{col, view::SortDir::Asc, true};
+}
+
+// The view still has its one sort, on column 1, and nothing tells of a
+// dropped rule.
+void expect_sort_kept(const TabDocument& tab) {
+  ASSERT_EQ(tab.view.sorts.size(), 1u);
+  EXPECT_EQ(tab.view.sorts.front(), sort_on(1));
+  EXPECT_TRUE(tab.dropped_on_type_change.empty());
+  EXPECT_FALSE(tab.dropped_notice_at);
+}
+
+void expect_nothing_queued(const TabDocument& tab) {
+  EXPECT_TRUE(tab.pending_conversions.empty());
+  EXPECT_TRUE(tab.to_text_columns.empty());
+  EXPECT_TRUE(tab.pending_reconverts.empty());
+  EXPECT_TRUE(tab.rules_kept_columns.empty());
 }
 
 struct AutoTypeCase {
@@ -123,6 +143,24 @@
   }
 }
 
+// A rule set while the file loads, when the column is still text, outlives
+// the cast that the classification decides at the end of the load.
+TEST(ConversionRules, TheReadersOwnTypingKeepsTheColumnsRules) {
+  PumpHarness h;
+  TabDocument tab = h.open();
+  h.names({"k", "n"});
+  pump_tab_jobs(tab);
+  h.chunk(text_chunk(numbers_and("N/A")));
+  pump_tab_jobs(tab);
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Utf8);
+  tab.view.sorts.push_back(sort_on(1));
+  h.end();
+  settle(h, tab);
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Float64);
+  EXPECT_EQ(tab.auto_typed_columns, std::vector<std::string>{"n"});
+  expect_sort_kept(tab);
+}
+
 TEST(ConversionNullLike, TrimmedPlaceholdersInAnyCase) {
   for (std::string_view t : {"-", "*", ".", "?", "na", "N/a", "NaN", "Null", " NONE\t"})
     EXPECT_TRUE(is_null_like(t)) << t;
@@ -225,7 +263,8 @@
   PumpHarness h;
   TabDocument tab = loaded(h, text_chunk({"10", "oops", "7", "x"}));
   ASSERT_EQ(type_of(tab, 1), frame::DataType::Utf8);
-  tab.view.sorts.push_back(view::SortKey{1, view::SortDir::Asc, true});
+  tab.view.sorts.push_back(sort_on(0));
+  tab.view.sorts.push_back(sort_on(1));
   tab.grid.view_changed = false;
   const std::uint64_t version = tab.data_version;
 
@@ -241,7 +280,8 @@
   EXPECT_TRUE(frame::is_null(tab.buffer.frame->column(1).value(1)));
   EXPECT_EQ(tab.view.col_type[1],
             view::ColTypeOverride{view::ColTypeNumber{numparse::kFormatPoint}});
-  EXPECT_TRUE(tab.view.sorts.empty());
+  ASSERT_EQ(tab.view.sorts.size(), 1u) << "the other column's sort stays";
+  EXPECT_EQ(tab.view.sorts.front(), sort_on(0));
   EXPECT_EQ(tab.dropped_on_type_change, std::vector<std::string>{"sort by n"});
   EXPECT_TRUE(tab.dropped_notice_at);
   EXPECT_EQ(tab.data_version, version + 1);
@@ -347,6 +387,52 @@
   EXPECT_EQ(type_of(tab, 1), frame::DataType::Int64) << "auto-typed, untouched since";
 }
 
+// The overrides are set to the other kind first, so a request that wrote one
+// before looking at the column would show.
+TEST(ConversionUser, AColumnAlreadyOfTheWantedKindIsLeftAlone) {
+  PumpHarness h;
+  TabDocument tab = loaded(h, *frame::Table::make({"a", "b"}, {testing::int_column({1, 2}),
+                                                               text_column({"x", "y"})}));
+  EXPECT_TRUE(holds_numbers(tab, 0));
+  EXPECT_FALSE(holds_numbers(tab, 1));
+  EXPECT_FALSE(holds_numbers(tab, 2)) << "past the table";
+  tab.view.col_type[0] = view::ColTypeText{};
+  tab.view.col_type[1] = view::ColTypeNumber{numparse::kFormatPoint};
+  queue_number_conversion(tab, 0, numparse::kFormatComma);
+  queue_text_conversion(tab, 1);
+  expect_nothing_queued(tab);
+  EXPECT_EQ(tab.view.col_type[0], view::ColTypeOverride{view::ColTypeText{}});
+  EXPECT_EQ(tab.view.col_type[1],
+            view::ColTypeOverride{view::ColTypeNumber{numparse::kFormatPoint}});
+}
+
+TEST(ConversionUser, AFailedReReadPutsTheOldFormatBack) {
+  PumpHarness h;
+  TabDocument tab = loaded(h, text_chunk({"1", "2"}));
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Int64);
+  const view::ColTypeOverride point{view::ColTypeNumber{numparse::kFormatPoint}};
+  const view::ColTypeOverride comma{view::ColTypeNumber{numparse::kFormatComma}};
+  tab.view.col_type[1] = point;
+  tab.path.clear();
+  EXPECT_FALSE(queue_format_change(tab, 1, numparse::kFormatComma)) << "no file to read";
+  EXPECT_TRUE(tab.pending_reconverts.empty());
+  EXPECT_EQ(tab.view.col_type[1], point);
+
+  tab.path = "/tmp/velmora-none.csv";  // does not exist
+  EXPECT_TRUE(queue_format_change(tab, 1, numparse::kFormatComma));
+  EXPECT_EQ(tab.view.col_type[1], comma);
+  settle(h, tab);
+  EXPECT_EQ(tab.view.col_type[1], point);
+
+  // The same asked for in the grid.
+  tab.grid.format_requests.push_back({1, numparse::kFormatComma});
+  settle(h, tab);
+  EXPECT_TRUE(tab.pending_reconverts.empty());
+  EXPECT_EQ(tab.view.col_type[1], point);
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Int64);
+  EXPECT_EQ(std::get<std::int64_t>(tab.buffer.frame->column(1).value(1)), 2);
+}
+
 TEST(ConversionUser, ADeadCastClearsTheBusyColumn) {
   PumpHarness h;
   TabDocument tab = loaded(h, text_chunk({"a", "b"}));
@@ -384,6 +470,51 @@
   EXPECT_TRUE(frame::is_null(tab.buffer.frame->column(1).value(9)));
   EXPECT_TRUE(tab.auto_typed_columns.empty()) << "nothing was cast on its own";
   EXPECT_TRUE(tab.ambiguous_columns.empty());
+}
+
+// A restored view's rules were made for the type it saved, so the conversion
+// that puts this type back keeps them, unlike a cast the user asks for.
+TEST(ConversionSavedType, ANumberTypeCastsTextUnderItsFormatAndKeepsTheRules) {
+  PumpHarness h;
+  TabDocument tab = loaded(h, text_chunk({"1,5", "oops", "2,25", "x"}));
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Utf8);
+  tab.view.col_type[1] = view::ColTypeNumber{numparse::kFormatComma};
+  tab.view.sorts.push_back(sort_on(1));
+  queue_saved_type(tab, 1);
+  EXPECT_EQ(tab.rules_kept_columns, (std::vector<std::uint64_t>{1}));
+  queue_saved_type(tab, 1);
+  ASSERT_EQ(tab.pending_conversions.size(), 1u) << "not queued twice";
+  EXPECT_EQ(tab.pending_conversions[0].column, 1u);
+  EXPECT_EQ(tab.pending_conversions[0].format, numparse::kFormatComma);
+  settle(h, tab);
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Float64);
+  EXPECT_EQ(std::get<double>(tab.buffer.frame->column(1).value(0)), 1.5);
+  expect_sort_kept(tab);
+}
+
+TEST(ConversionSavedType, ATextTypeRevertsNumbersAndKeepsTheRules) {
+  PumpHarness h;
+  TabDocument tab = loaded(h, text_chunk({"10", "9", "7"}));
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Int64);
+  tab.view.col_type[1] = view::ColTypeText{};
+  tab.view.sorts.push_back(sort_on(1));
+  queue_saved_type(tab, 1);
+  EXPECT_EQ(tab.rules_kept_columns, (std::vector<std::uint64_t>{1}));
+  queue_saved_type(tab, 1);
+  EXPECT_EQ(tab.to_text_columns, (std::vector<std::uint64_t>{1})) << "not queued twice";
+  settle(h, tab);
+  ASSERT_EQ(type_of(tab, 1), frame::DataType::Utf8);
+  EXPECT_EQ(std::get<std::string_view>(tab.buffer.frame->column(1).value(0)), "10");
+  expect_sort_kept(tab);
+}
+
+TEST(ConversionSavedType, ATypeAlreadyInForceQueuesNothing) {
+  PumpHarness h;
+  TabDocument tab = loaded(h, text_chunk({"a", "b"}));
+  tab.view.col_type[1] = view::ColTypeText{};
+  queue_saved_type(tab, 1);
+  queue_saved_type(tab, 2);  // past the table
+  expect_nothing_queued(tab);
 }
 
 // Overrides take their columns out of every list the classification made,
